Some checks in the region hint tests can pass although the thing they are about is broken. The calibrated smoothing report is checked only for ending in the unit, so a pixel number labelled "mm" passes, and the comment misstates what the calibration value means. The close, undo and delete ways out of a pen outline are never confirmed, and an undo key that does nothing hangs the run. A self-closing stroke's hint goes unchecked after the release, and the pen and pencil buttons may share a name. These tests should fail promptly in such cases.

The clearest fault is in `reportIsInTheCalibratedUnit`. It draws the wave under a calibration in mm and then asks only whether `report()` ends with " mm". The number in front of the unit is never looked at. If the program forgot the conversion and merely swapped the label, the test would still be green, and that is the mistake a test of this name ought to catch.

The comment there is wrong as well. It calls the calibration "10 per mm", but `LmCalibData::theValue` is the width of the whole image in the unit. With a picture 640 pixels wide and a value of 10.0, the image is 10 mm wide, so one mm is 64 pixels and one pixel is 1/64 mm. Anyone who extended the test from the comment would compute the wrong expected number.

Take a stroke whose largest deviation is 1.50 px as an example. Under the 10 mm calibration a right report says about 0.02 mm. A report of "1.50 mm" is wrong by a factor of 64, yet the present `endsWith` check accepts both. With the new comparison the expected value is 1.50 / 64, roughly 0.023, and the allowed difference is a little over 0.005, so 0.02 passes and 1.50 fails.

I don't want to write an expected deviation into the test, because it depends on the smoothing and on the points of `HandStrokes::kWave`. Instead I draw the same wave twice, once without a calibration and once with one, and compare the two numbers. `waveReport` does the drawing in a window of its own and `deviationIn` reads the number, so both runs take the same path and differ only in the calibration.

One calibration is a thin basis, because at 1/64 mm per pixel the converted number has few significant digits left. I therefore make the test data driven and add a picture 6400 nm wide, where one pixel is 10 nm. The 1.50 px from before must then appear as 15.00 nm, give or take 0.055. This row catches a conversion that is nearly right, while the mm row keeps the case that exists today.

The tolerance follows from rounding and isn't a guess at what might pass. The pixel number can be off by 0.005, which grows with the units per pixel, and the converted number can be off by another 0.005. This supposes that both numbers carry at least two decimals, which is probably so. The expression in `deviationIn` accepts any number of decimals, so the test doesn't prescribe the precision in other units.

Two guards keep the comparison honest. The pixel deviation must be greater than zero, since zero is the same in any unit and would prove nothing. `deviationIn` answers -1.0 when the text doesn't end in a number and the wanted unit, and the test requires a value of at least zero, so the old demand on the unit still stands. Both failures print the report itself.

Using two windows in one test function is sound as long as the first is gone before the second is made. `waveReport` returns a `QString` by value and its `RegionWindow` dies with the call. The workbench is documented to leave the kernel empty behind it, so a calibration from one row shouldn't reach the uncalibrated window of the next. If it did, the pixel report would lack its "px" and the first guard would say so.

The ways out of a pen outline have a similar gap. After each branch the test compares the hint with the one from before, but it doesn't ask whether the way did what its name says. A hint that falls back although the outline is still open or still in the store would pass. I add the result where it is plain: closing must give a closed region, and undoing everything or deleting the object must leave no region. A count of one beforehand makes the zero meaningful.

For Escape and for changing the tool I leave the result unasserted. The present lines don't say whether the unfinished object is kept in those cases, so a check would be my own invention. The hint comparison at the end still applies to both.

The undo branch also has a defect of its own. It loops while `canUndo()` is true and relies on Ctrl+Z to make that false. If the shortcut stops working, the stack never empties and the test hangs instead of failing. With two commands on the stack and a dead key, the present loop never ends, whereas the new one presses twice and then fails on `canUndo()`. `count()` is a sufficient bound, because one undo takes back at least one command. Calling `undo()` on the stack directly would also end, but it would no longer exercise the key.

The final `else` of that chain takes any unknown name to mean a change of tool. A mistyped row would therefore run the wrong way and probably pass under a misleading label. I give the tool change its own condition and let an unknown name fail with its text.

The stroke that closes itself is compared with the earlier hint only while the button is down. A release that put the drawing hint back, or that began a second region, would go unnoticed, because only the closed state of region 1 is checked afterwards. I repeat the hint comparison after the release and require exactly one region. For the buttons, each accessible name must merely be non-empty, so two buttons both called "Region" would pass, although the comment at the top wants a name of their own. I collect the names in a separate list, because a name may well equal some other text of the same button, and mixing them could report a false duplicate. Icons keep their present check, since comparing rendered images would depend on the icon engine.

All of this stays within the tests and asks nothing new of the program or of `RegionWindow`. The assumptions I would confirm on the first run are that an unfinished pen outline already counts as a region and that the two accessible names really differ. The comment at the top should also say that the deviation is converted, since that is now what the report test establishes.

@@ -3,8 +3,9 @@
  * state of the current tool and `report()` for what smoothing did to a pencil stroke. Five states
  * must each have a different hint. Every way of leaving an unfinished pen outline must bring back
  * the pen's first hint, and so must a pencil stroke that returns to its start and closes. The
- * smoothing report has a fixed form and uses the calibrated unit, a plain stroke gives none, and
- * the pen and pencil buttons must each have a name, an icon and a Tools entry of their own.
+ * smoothing report has a fixed form and gives its deviation converted to the calibrated unit, a
+ * plain stroke gives none, and the pen and pencil buttons must each have a name, an icon and a
+ * Tools entry of their own.
  */
 #include "HandStrokes.h"
 #include "LmKSKernelData.h"
@@ -14,6 +15,36 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+/// The picture in which the calibrated reports are made.
+constexpr QSize kReportPicture(640, 520);
+
+/// Smooths the wave in a window of its own, with this calibration if it has a unit; the report.
+QString waveReport(const LmCalibData& aCalibration = {})
+{
+    RegionWindow f;
+    f.openPicture(kReportPicture);
+    if (!aCalibration.theUnit.isEmpty()) {
+        f.kernel().setCalibration(QStringLiteral("lens"), aCalibration);
+        f.kernel().setCurrentCalibration(QStringLiteral("lens"));
+    }
+    f.pickPencil(true, false);
+    f.stroke(HandStrokes::kWave);
+    return f.report();
+}
+
+/// The largest deviation that a report gives in this unit; negative if it doesn't end with one.
+double deviationIn(const QString& aReport, const QString& aUnit)
+{
+    const QRegularExpression form(QStringLiteral("largest deviation (\\d+(?:\\.\\d+)?) %1$")
+                                      .arg(QRegularExpression::escape(aUnit)));
+    const QRegularExpressionMatch match = form.match(aReport);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+}
+
+} // namespace
 
 /// What the status bar says while regions are drawn.
 class TestRegionHints : public QObject
@@ -26,6 +57,7 @@
     void hintFollowsEveryWayOutOfAnOutline();
     void hintFollowsAStrokeThatClosesItself();
     void smoothedStrokeIsReported();
+    void reportIsInTheCalibratedUnit_data();
     void reportIsInTheCalibratedUnit();
     void plainStrokeIsNotReported();
     void buttonsTellWhatTheyAre();
@@ -77,21 +109,30 @@
     const QString before = f.hint();
     f.clickAll({{60, 60}, {200, 60}});
     QVERIFY(f.hint() != before);
+    // The unfinished outline is there, so that finding none later means that it was removed.
+    QCOMPARE(f.regionCount(), 1);
     if (way == QLatin1String("close")) {
         f.click(QPoint(60, 60));
+        QVERIFY(f.isClosed(1));
     } else if (way == QLatin1String("undo")) {
-        // Undoes until nothing is left, which removes the outline.
-        while (f.stack().canUndo())
+        // Undoes until nothing is left, which removes the outline. No more presses are needed than
+        // there are commands; with this bound a key that undoes nothing fails instead of hanging.
+        for (int left = f.stack().count(); left > 0 && f.stack().canUndo(); --left)
             f.key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!f.stack().canUndo());
+        QCOMPARE(f.regionCount(), 0);
     } else if (way == QLatin1String("delete")) {
         f.key(Qt::Key_Delete); // the last node, which is selected,
         f.key(Qt::Key_Delete); // and the object
+        QCOMPARE(f.regionCount(), 0);
     } else if (way == QLatin1String("Esc")) {
         f.key(Qt::Key_Escape);
-    } else {
+    } else if (way == QLatin1String("other tool and back")) {
         // Leaving for another tool and coming back ends the outline as well.
         f.pickDistance();
         f.pickPen();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such way: ") + way));
     }
     QCOMPARE(f.hint(), before);
 }
@@ -111,6 +152,9 @@
     f.move(QPoint(61, 61));
     QCOMPARE(f.hint(), before);
     f.release(QPoint(61, 61));
+    // The release neither brings the drawing hint back nor begins another region.
+    QCOMPARE(f.hint(), before);
+    QCOMPARE(f.regionCount(), 1);
     QVERIFY(f.isClosed(1));
 }
 
@@ -136,16 +180,33 @@
     QVERIFY(f.hint().contains(QStringLiteral("right click closes")));
 }
 
+void TestRegionHints::reportIsInTheCalibratedUnit_data()
+{
+    // The value of a calibration is the width of the whole picture in the unit.
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("64 pixels are a unit") << 10.0 << QStringLiteral("mm");
+    QTest::newRow("a pixel is 10 units") << 6400.0 << QStringLiteral("nm");
+}
+
 void TestRegionHints::reportIsInTheCalibratedUnit()
 {
-    RegionWindow f;
-    f.openPicture(QSize(640, 520));
-    // With a current calibration of 10 per mm, the report gives the deviation in mm instead of px.
-    f.kernel().setCalibration(QStringLiteral("lens"), LmCalibData{10.0, QStringLiteral("mm")});
-    f.kernel().setCurrentCalibration(QStringLiteral("lens"));
-    f.pickPencil(true, false);
-    f.stroke(HandStrokes::kWave);
-    QVERIFY2(f.report().endsWith(QStringLiteral(" mm")), qPrintable(f.report()));
+    QFETCH(double, width);
+    QFETCH(QString, unit);
+    // The same stroke without a calibration tells the deviation in pixels. It must not be zero,
+    // which would be the same number in any unit.
+    const QString plain = waveReport();
+    const double pixels = deviationIn(plain, QStringLiteral("px"));
+    QVERIFY2(pixels > 0.0, qPrintable(plain));
+    // With the calibration the report ends with its unit,
+    const QString report = waveReport(LmCalibData{width, unit});
+    const double converted = deviationIn(report, unit);
+    QVERIFY2(converted >= 0.0, qPrintable(report));
+    // and the number is converted too. Both numbers are rounded, each by up to half a hundredth.
+    const double unitsPerPixel = width / kReportPicture.width();
+    const double rounding = 0.005 * unitsPerPixel + 0.005 + 1e-9;
+    QVERIFY2(qAbs(converted - pixels * unitsPerPixel) <= rounding,
+             qPrintable(plain + QStringLiteral(" / ") + report));
 }
 
 void TestRegionHints::plainStrokeIsNotReported()
@@ -162,6 +223,7 @@
 void TestRegionHints::buttonsTellWhatTheyAre()
 {
     RegionWindow f;
+    QStringList names;
     QStringList texts;
     for (const QToolButton* button : {f.penButton(), f.pencilButton()}) {
         QVERIFY(!button->accessibleName().isEmpty());
@@ -171,10 +233,13 @@
         const QAction* entry = WindowFixture::find(*f.actions().theToolsMenu, button->toolTip());
         QVERIFY(entry && !entry->statusTip().isEmpty());
         QVERIFY(!entry->shortcut().isEmpty());
+        // The names have a list of their own, since a name may equal another text of its button.
+        names << button->accessibleName();
         texts << entry->statusTip() << entry->shortcut().toString();
     }
-    // `removeDuplicates` returns how many it removed; zero means the two buttons' status tips and
-    // shortcuts all differ.
+    // `removeDuplicates` returns how many it removed; zero means the two buttons' names differ, and
+    // so do all their status tips and shortcuts.
+    QCOMPARE(names.removeDuplicates(), 0);
     QCOMPARE(texts.removeDuplicates(), 0);
 }
 
